The system-control tables depend on facts that only comments record. MOVE An,USP and MOVE USP,An use the same Instr and the same sets, so exchanging their family types still compiles and silently reverses the move. The two MOVEC directions have the same problem. Likewise, nothing here stops CHK.L from reaching the 68000 or 68010, or BKPT, MOVE from CCR, MOVEC or MOVES from gaining a 68000 instance. We want the build to fail when any of these facts is broken. The table contents and names must stay as they are.

The tables in this file are compile-time data, but the compiler checks very little of what they mean. The comment above the USP pair admits as much: both directions are filed under Instr::MOVE_USP with AllCores, Implied and LongOnly, so the only difference between the two definitions is the family type. The MOVEC pair has the same shape, with Later, Implied and LongOnly on both sides. If someone exchanges the types in either pair, everything still compiles, and both tables still have entries in exactly the same slots.

As an example, take A3 holding 0x1000 and USP holding 0x2000. With execMoveAnUspFamily built from MoveUspAnFamily by mistake, an instruction meant to put 0x1000 into USP loads 0x2000 into A3 instead. Under the present lines that mistake builds cleanly. A census that only counts filled entries would probably miss it too, because the counts do not change. With the new lines, the entry for C68000, Implied and Long is compared with &Kestrel::execMoveAnUsp for the same arguments. The comparison is false, so the build stops at that static_assert.

The second group of facts is about absence. BKPT, the two MOVE from CCR forms, both MOVEC directions and MOVES all use Later, so the 68000 part of their tables must be empty. CHK.L must be empty on both the 68000 and the 68010. The present comments explain why chk() adds its Long product separately, but if a later cleanup folded the two products into one AllCores call, the 68010 would gain a Long entry and nothing here would object. With the new lines, lacks(execChkFamily, Core::C68010, Size::Long) is true for the table as it stands, and it turns false as soon as one mode has that entry.

A static_assert can only read a table that is usable in constant expressions. A constinit const object of class type is not, even though its initializer is evaluated at compile time. So the tables being checked become constexpr. This is still safe for the rest of the program: registration.h declares each of them extern const, and a constexpr definition after that declaration keeps external linkage, so the registration rows can go on taking their addresses. The tables that no check reads can stay constinit.

I could instead put the checks in a runtime test, but the mistake is made in this file, and the values are already known when it compiles. Another option is to give each direction its own Instr. However, the comment in kestrel.h says that numbering is stored in the info table and must not change, so that is out. Comparing handler pointers needs no change outside this file.

For absence I want two small overloads of lacks: one walks the modes of a core for a given size, and the other applies that to the four Size values. Neither has to name the modes in a set, so the checks keep working if Alterable or ByteSources changes. For direction, one core per table is enough, because a single execFamily call fills every core from the same family type. I read C68000 for USP, and C68010 for MOVEC because the 68000 has no MOVEC entry to compare.

Two comments need to follow the change. The one on chk() gives constinit as the reason it must be constexpr, and that reason now comes from the constexpr table. The USP comment says an exchange would still compile, which becomes false, so it should say that the checks catch it.

No handler, set or size changes, so every table holds the same entries as before and emulation behaves the same. The assertions are themselves the test, and they run on every build of this file. To confirm that they work, it is enough to exchange the two USP types locally, or to add Core::C68000 to Later, and see that compilation fails in each case.

@@ -12,6 +12,19 @@
 using LongOnly = Sizes<Size::Long>;
 using Later = Cores<Core::C68010, Core::C68020>;
 using Cores020 = Cores<Core::C68020>;
+
+// For the checks beside the tables: true when no mode of f has an instance of size s for core c.
+constexpr bool lacks(const ExecFamily& f, Core c, Size s) {
+  for (const auto& bySize : f.at[static_cast<int>(c)]) {
+    if (bySize[static_cast<int>(s)] != nullptr) return false;
+  }
+  return true;
+}
+
+// The same over every size: f leaves core c out altogether.
+constexpr bool lacks(const ExecFamily& f, Core c) {
+  return lacks(f, c, Size::Unsized) && lacks(f, c, Size::Byte) && lacks(f, c, Size::Word) && lacks(f, c, Size::Long);
+}
 }  // namespace
 
 // The vector number is part of the opcode, so one instance per core serves all sixteen traps. TRAP
@@ -25,10 +38,12 @@
   // call above would also give CHK.L to the 68000 and 68010.
   return addExec<ChkFamily, Instr::CHK>(f, Cores020{}, ByteSources{}, LongOnly{});
 }
-// constinit demands a compile-time value, so chk() has to stay constexpr.
-constinit const ExecFamily execChkFamily = chk();
+// A table that a static_assert reads is constexpr, not just constinit; so chk() has to stay constexpr.
+constexpr ExecFamily execChkFamily = chk();
+static_assert(lacks(execChkFamily, Core::C68000, Size::Long) && lacks(execChkFamily, Core::C68010, Size::Long));
 // The 68000 gets no instance, which leaves these opcodes to ILLEGAL there.
-constinit const ExecFamily execBkptFamily = execFamily<BkptFamily, Instr::BKPT>(Later{}, Implied{}, LongOnly{});
+constexpr ExecFamily execBkptFamily = execFamily<BkptFamily, Instr::BKPT>(Later{}, Implied{}, LongOnly{});
+static_assert(lacks(execBkptFamily, Core::C68000));
 // Word is the size of the immediate that STOP loads into SR.
 constinit const ExecFamily execStopFamily = execFamily<StopFamily, Instr::STOP>(AllCores{}, Implied{}, WordOnly{});
 constinit const ExecFamily execRteFamily = execFamily<RteFamily, Instr::RTE>(AllCores{}, Implied{}, LongOnly{});
@@ -44,25 +59,37 @@
     execFamily<MoveFromSrEaFamily, Instr::MOVE_FROM_SR>(AllCores{}, Alterable{}, WordOnly{});
 constinit const ExecFamily execMoveToSrFamily =
     execFamily<MoveToSrFamily, Instr::MOVE_TO_SR>(AllCores{}, ByteSources{}, WordOnly{});
-constinit const ExecFamily execMoveFromCcrRgFamily =
+constexpr ExecFamily execMoveFromCcrRgFamily =
     execFamily<MoveFromCcrRgFamily, Instr::MOVE_FROM_CCR>(Later{}, DataReg{}, WordOnly{});
-constinit const ExecFamily execMoveFromCcrEaFamily =
+constexpr ExecFamily execMoveFromCcrEaFamily =
     execFamily<MoveFromCcrEaFamily, Instr::MOVE_FROM_CCR>(Later{}, Alterable{}, WordOnly{});
+static_assert(lacks(execMoveFromCcrRgFamily, Core::C68000) && lacks(execMoveFromCcrEaFamily, Core::C68000));
 // The source is a full word although only its low byte holds flags, hence WordOnly.
 constinit const ExecFamily execMoveToCcrFamily =
     execFamily<MoveToCcrFamily, Instr::MOVE_TO_CCR>(AllCores{}, ByteSources{}, WordOnly{});
-// Both USP directions share Instr::MOVE_USP and the same sets, so swapping the two family types
-// would still compile.
-constinit const ExecFamily execMoveAnUspFamily =
+// Both USP directions share Instr::MOVE_USP and the same sets, so only the checks below catch the two
+// family types being swapped. One core is enough: a call fills every core from the same family.
+constexpr ExecFamily execMoveAnUspFamily =
     execFamily<MoveAnUspFamily, Instr::MOVE_USP>(AllCores{}, Implied{}, LongOnly{});
-constinit const ExecFamily execMoveUspAnFamily =
+constexpr ExecFamily execMoveUspAnFamily =
     execFamily<MoveUspAnFamily, Instr::MOVE_USP>(AllCores{}, Implied{}, LongOnly{});
-// The extension word names both registers, so no mode or size varies between instances.
-constinit const ExecFamily execMovecRcRxFamily =
+static_assert(execMoveAnUspFamily.get(Core::C68000, Mode::Implied, Size::Long) ==
+              &Kestrel::execMoveAnUsp<Core::C68000, Instr::MOVE_USP, Mode::Implied, Size::Long>);
+static_assert(execMoveUspAnFamily.get(Core::C68000, Mode::Implied, Size::Long) ==
+              &Kestrel::execMoveUspAn<Core::C68000, Instr::MOVE_USP, Mode::Implied, Size::Long>);
+// The extension word names both registers, so no mode or size varies between instances. The directions
+// are checked as for USP, on the 68010 because the 68000 has no MOVEC.
+constexpr ExecFamily execMovecRcRxFamily =
     execFamily<MovecRcRxFamily, Instr::MOVEC>(Later{}, Implied{}, LongOnly{});
-constinit const ExecFamily execMovecRxRcFamily =
+constexpr ExecFamily execMovecRxRcFamily =
     execFamily<MovecRxRcFamily, Instr::MOVEC>(Later{}, Implied{}, LongOnly{});
+static_assert(execMovecRcRxFamily.get(Core::C68010, Mode::Implied, Size::Long) ==
+              &Kestrel::execMovecRcRx<Core::C68010, Instr::MOVEC, Mode::Implied, Size::Long>);
+static_assert(execMovecRxRcFamily.get(Core::C68010, Mode::Implied, Size::Long) ==
+              &Kestrel::execMovecRxRc<Core::C68010, Instr::MOVEC, Mode::Implied, Size::Long>);
+static_assert(lacks(execMovecRcRxFamily, Core::C68000) && lacks(execMovecRxRcFamily, Core::C68000));
 // The direction is a bit in the extension word, so this one table serves both loads and stores.
-constinit const ExecFamily execMovesFamily = execFamily<MovesFamily, Instr::MOVES>(Later{}, Alterable{}, AllSizes{});
+constexpr ExecFamily execMovesFamily = execFamily<MovesFamily, Instr::MOVES>(Later{}, Alterable{}, AllSizes{});
+static_assert(lacks(execMovesFamily, Core::C68000));
 
 }  // namespace kestrel
